The working folder, arguments and description of a shortcut are read by three copies of the same steps, sharing one buffer that must be cleared by hand before each read. Put those steps in one place, with the printed output unchanged, so that a forgotten clear cannot carry a stale value into the comparison.

In Print, the working folder, the arguments and the description each take the same three statements: set text[0] to L'\0', call a getter on shell.Link with text and 1024, and pass the HRESULT and Utf8(text) to Field. Only the label and the getter differ. The clearing matters because text is shared with the GetPath call before them. If a getter succeeded without writing to the buffer, a missing reset would print the previous field's text under the wrong label, and this output is meant to be trusted in a comparison.

GetWorkingDirectory, GetArguments and GetDescription all take a wide buffer and an int length and return an HRESULT, so one function can receive the getter as a pointer to a member of IShellLinkW. The pointer type has to carry STDMETHODCALLTYPE, because COM methods use that calling convention and a 32-bit build would otherwise reject the type. If the function owns its own buffer, initialised to L"", each read starts empty without a separate reset. A lambda for each field would also work, but it would repeat the buffer and length arguments at each of the three calls.

GetPath also takes the WIN32_FIND_DATAW and the SLGP_RAWPATH flag, and GetIconLocation also returns an index, so neither matches that signature. They stay as direct calls in Print and keep using its text buffer, and the reset before the icon is read stays too. With only GetPath assigning to result, that variable can become const. The new function must still store the HRESULT before it calls Utf8(text), since the evaluation order of function arguments is not fixed.

For a shortcut a.lnk whose working folder is C:\APP and whose arguments are empty, the present code prints "a.lnk: working folder: C:\APP" and then "a.lnk: arguments: " with nothing after the colon. The new code prints the same two lines in the same order. If GetDescription returns 0x80004005, both versions print "a.lnk: description: (error 0x80004005)", because Field still receives the HRESULT. A test should pin down the case of a filled field followed by an empty one, since that is where a stale buffer would show.

@@ -48,6 +48,14 @@
         std::printf("%s: %s: (error 0x%08lx)\n", file.c_str(), name, static_cast<unsigned long>(result));
 }
 
+// Reads one text of the link into a buffer of its own, empty at first, and prints it.
+void TextField(const std::string& file, const char* name, IShellLinkW* link,
+               HRESULT (STDMETHODCALLTYPE IShellLinkW::*read)(LPWSTR, int)) {
+    wchar_t text[1024] = L"";
+    const HRESULT result = (link->*read)(text, 1024);
+    Field(file, name, result, Utf8(text));
+}
+
 bool Print(const wchar_t* wideFile) {
     const std::string file = Utf8(wideFile);
     ShellLink shell;
@@ -63,17 +71,11 @@
     // Each value is read before it is printed: the arguments of one call are evaluated in any order.
     wchar_t text[1024] = L"";
     WIN32_FIND_DATAW found{};
-    HRESULT result = shell.Link->GetPath(text, 1024, &found, SLGP_RAWPATH);
+    const HRESULT result = shell.Link->GetPath(text, 1024, &found, SLGP_RAWPATH);
     Field(file, "path", result, Utf8(text));
-    text[0] = L'\0';
-    result = shell.Link->GetWorkingDirectory(text, 1024);
-    Field(file, "working folder", result, Utf8(text));
-    text[0] = L'\0';
-    result = shell.Link->GetArguments(text, 1024);
-    Field(file, "arguments", result, Utf8(text));
-    text[0] = L'\0';
-    result = shell.Link->GetDescription(text, 1024);
-    Field(file, "description", result, Utf8(text));
+    TextField(file, "working folder", shell.Link, &IShellLinkW::GetWorkingDirectory);
+    TextField(file, "arguments", shell.Link, &IShellLinkW::GetArguments);
+    TextField(file, "description", shell.Link, &IShellLinkW::GetDescription);
     text[0] = L'\0';
     int icon = -1;
     const HRESULT iconResult = shell.Link->GetIconLocation(text, 1024, &icon);
